The silent-wait benchmark can report a CPU figure that does not describe the wait, and it is slow to notice a failed run. If the second CPU sample is taken late on a loaded machine, it may include the end of the reply window, yet it is still counted. If the tool exits early, the benchmark keeps waiting for a process that is gone. Input left over from one run can also be taken for the next run's announce. A late sample should fail the benchmark with its own message, an early exit should be reported promptly, and each run should start with a clean module.

The figure this benchmark exists for is the CPU that the tool spends while it only waits. The comment above `kSettle` and `kMeasured` states the rule: the measured part starts once the announce is in and ends before the window does, so that neither the sending nor the ending is counted. The present code aims for that with its sleeps, but nothing checks that it was achieved.

The second sample is the clearest case. The sampler sleeps until `at + kSettle + kMeasured`, which is 14.7 s after the announce, and then calls `bench::ThreadsRunNs(pid)`. `sleep_until` promises only not to wake earlier. On a busy machine the thread can wake much later, and the code accepts the value as long as it is not negative and the output contains `kAnnounceFailed`.

Suppose the thread wakes 15.6 s after the announce while the process is still alive and finishing its work. Today `after` includes whatever the tool spends once its window has ended, `measuredSeconds` is about 15.4, and the result goes into `waitCpuPer15s` like any other. Under the new lines, 15.6 s is past the latest permitted moment of 14.9 s, so the run is refused with a message saying that the sample came too late.

I set the tolerance, `kMaxLate`, to 200 ms. The second sample is due at 14.7 s and the window is 15 s, so 300 ms remain. The tool's own window probably starts slightly before `at`, because `at` is when the module sees the announce and not when the tool sends it. Keeping 100 ms in reserve covers that. I take the closing time after `ThreadsRunNs` returns, so a slow read of the accounts counts as lateness as well.

The first sample needs no such limit. If it is taken late, it still lies inside the wait, and the interval is merely shorter. The result is scaled by the interval actually measured, so a shorter one is less precise but not wrong in kind. Refusing it would fail runs that are sound.

The second problem is the early exit. `RunChild` returns once the child has been reaped, but the main thread then joins a sampler that knows nothing of this. If the tool stops after 0.3 s without an announce, `WaitForSetting` continues to the end of its 60 s limit before the failure is printed. If the tool stops after the announce, the sampler sleeps through the rest of the 14.7 s. In the new code, the signal sent after `RunChild` wakes the sampler, and both cases are reported almost at once.

There is also a correctness side to this. Once a child has been reaped, the system may give its id to another process. `ThreadsRunNs` returns -1 for a process that is gone, but it cannot tell that an id has a new owner. A sampler that stops when the run ends does not go on to read that id many seconds later. A very small gap remains between the reaping and the signal, which I accept because `RunChild` offers no hook before the reaping.

I considered polling an atomic flag in short steps, as `WaitForSetting` does today. For the long sleep that means thousands of wake-ups on the machine being measured, and the harness should stay quiet during that time. A condition variable with `wait_until` gives one undisturbed sleep and an immediate wake-up at the end of the run. `RunEnd` wraps it, and `RunsUntil` answers the one question the sampler has: did the run last until that moment?

`WaitForSetting` keeps its 5 ms step, because the module sets its flag without notifying anyone, but each step now goes through `RunsUntil`. I also return false directly on the timeout. At present the function loads `m_settingAt` and then reads `m_settingSeen` again, so a setting that arrives between those two reads would be returned as seen together with an old arrival time. In the new form, the time is loaded only after the flag has been observed.

The third problem is state carried from run to run. `Rearm` only sets `m_settingSeen` to false. The `line` string in `Serve` lives as long as the thread, so a partial command survives into the next run. Bytes that the serving thread has not yet read when `Rearm` is called also survive. If the last run leaves `AT+X=` without a line end and the next one begins with `ATI`, the module sees `AT+X=ATI`. It probably takes that for a setting command and goes silent before the real announce, so the timing starts at the wrong place or the run fails for no fault of the tool.

The string belongs to the serving thread, so clearing it directly from `Rearm` would be a data race. Instead, `Rearm` raises `m_rearm` and waits until the serving thread has acted on it. At the top of its loop that thread calls `StartOver`, which reads and drops what is waiting, clears `line`, resets `m_settingSeen` and lowers the request last. The poll timeout of 50 ms bounds the usual delay, and it falls between runs, where nothing is measured. With the same leftover `AT+X=`, the next run's `ATI` now arrives as `ATI`.

The drain loop stops when poll finds nothing or when `read` returns no bytes. The second condition matters, because a terminal in a hung-up state can report itself ready for ever, and `Rearm` would then never return. `Rearm` also relies on the serving thread being alive. That probably holds because the benchmark is expected to check `Ready` before it starts its runs, and I should confirm this.

The sampling moves out of the nested lambda into `SampleWait`, which returns both readings, the interval and a `problem` text that is null for a usable sample. The default text is the existing "the run did not wait on the announce", so a run that never starts, ends early or lacks the expected output prints the same message as now. The output check takes precedence over lateness, since a run that never reported the missing answer is the more basic failure. A late sample sets `status` to 1 like the other failures. I prefer that to a silent retry, because whoever reads the figure should know that the machine was too busy to produce it.

A check of this should pin down three things. A child that exits at once should give the existing message without the 60 s delay. A second sample delayed beyond 200 ms should give the new message and no figure. A partial command written before `Rearm` should not affect the first query after it. A normal run should still print the same per-run line with the same calculation behind it.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -32,7 +34,33 @@
 // ends before the window does, so that neither the sending nor the ending is counted.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 constexpr auto kMeasured = std::chrono::milliseconds(14500);
+// How late the second sample may be: at most 14.9 s after the announce came in, a little
+// before the tool's 15 s are over. A later one may count the ending.
+constexpr auto kMaxLate = std::chrono::milliseconds(200);
 constexpr const char* kAnnounceFailed = "Get checksum value fail";  // the announce had no answer
+
+// The end of one child run, for the thread that samples the child: from then on there is
+// nothing to wait for, and the child's id may come to belong to another process.
+class RunEnd {
+public:
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_changed.notify_all();
+  }
+  // Sleeps until `at`; false, at once, when the run ends before that.
+  bool RunsUntil(Clock::time_point at) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_changed.wait_until(lock, at, [this] { return m_ended; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_ended = false;
+};
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -68,19 +96,40 @@
     if (m_master >= 0) ::close(m_master);
   }
   bool Ready() const { return m_thread.joinable(); }
-  // Waits (at most `limit`) for the first setting command; its arrival time.
-  bool WaitForSetting(std::chrono::seconds limit, Clock::time_point* at) {
-    const auto end = Clock::now() + limit;
-    while (!m_settingSeen && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits (at most `limit`, and no longer than the run lasts) for the first setting
+  // command; its arrival time.
+  bool WaitForSetting(std::chrono::seconds limit, RunEnd& end, Clock::time_point* at) {
+    const auto latest = Clock::now() + limit;
+    while (!m_settingSeen) {
+      const auto now = Clock::now();
+      if (now >= latest || !end.RunsUntil(now + std::chrono::milliseconds(5))) return false;
+    }
     *at = m_settingAt.load();
-    return m_settingSeen;
-  }
-  void Rearm() { m_settingSeen = false; }
+    return true;
+  }
+  // Readies the module for the next run; returns when the serving thread has done it.
+  void Rearm() {
+    m_rearm = true;
+    while (m_rearm) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
 private:
+  // Drops what the last run left, read or unread, so that it cannot pass for a command of
+  // the next one. Runs on the serving thread, which alone reads the terminal.
+  void StartOver(std::string* line) {
+    char dropped[4096];
+    pollfd fds{m_master, POLLIN, 0};
+    while (::poll(&fds, 1, 0) > 0 && ::read(m_master, dropped, sizeof dropped) > 0) {
+    }
+    line->clear();
+    m_settingSeen = false;
+    m_rearm = false;
+  }
+
   void Serve() {
     std::string line;
     while (!m_stop) {
+      if (m_rearm) StartOver(&line);
       pollfd fds{m_master, POLLIN, 0};
       if (::poll(&fds, 1, 50) <= 0) continue;
       char buffer[4096];
@@ -109,9 +158,36 @@
   int m_slave = -1;
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_settingSeen{false};
+  std::atomic<bool> m_rearm{false};
   std::atomic<Clock::time_point> m_settingAt{};
   std::thread m_thread;
 };
+
+// The CPU time of a child's threads at two moments of its wait for the announce's answer.
+struct WaitSample {
+  long long before = -1;
+  long long after = -1;
+  double seconds = 0;  // between the two
+  // Why the sample cannot be used; null when it can.
+  const char* problem = "the run did not wait on the announce";
+};
+
+WaitSample SampleWait(pid_t pid, SilentAfterQueries& module, RunEnd& end) {
+  WaitSample sample;
+  Clock::time_point at;
+  if (!module.WaitForSetting(std::chrono::seconds(60), end, &at)) return sample;
+  if (!end.RunsUntil(at + kSettle)) return sample;
+  const auto from = Clock::now();
+  sample.before = bench::ThreadsRunNs(pid);
+  const auto due = at + kSettle + kMeasured;
+  if (!end.RunsUntil(due)) return sample;
+  sample.after = bench::ThreadsRunNs(pid);
+  const auto to = Clock::now();
+  if (sample.before < 0 || sample.after < 0) return sample;
+  sample.seconds = std::chrono::duration<double>(to - from).count();
+  sample.problem = to > due + kMaxLate ? "the second CPU sample came too late to lie within the wait" : nullptr;
+  return sample;
+}
 
 }  // namespace
 
@@ -140,35 +216,27 @@
     for (int i = 0; i < kRuns; ++i) startUpCpu.push_back(bench::RunChild({program, "-s"}).cpuSeconds);
     for (int run = 0; run < kRuns && status == 0; ++run) {
       module.Rearm();
-      long long before = -1, after = -1;
-      double measuredSeconds = 0;
+      RunEnd end;
+      WaitSample sample;
       std::thread sampler;
       const bench::ChildRun result =
           bench::RunChild({program, "-p=3", "-m=3", "-f=" + package}, [&](pid_t pid) {
-            sampler = std::thread([&, pid] {
-              Clock::time_point at;
-              if (!module.WaitForSetting(std::chrono::seconds(60), &at)) return;
-              std::this_thread::sleep_until(at + kSettle);
-              const auto from = Clock::now();
-              before = bench::ThreadsRunNs(pid);
-              std::this_thread::sleep_until(at + kSettle + kMeasured);
-              after = bench::ThreadsRunNs(pid);
-              measuredSeconds = std::chrono::duration<double>(Clock::now() - from).count();
-            });
+            sampler = std::thread([&, pid] { sample = SampleWait(pid, module, end); });
           });
+      end.Signal();
       if (sampler.joinable()) sampler.join();
-      if (before < 0 || after < 0 || result.output.find(kAnnounceFailed) == std::string::npos) {
-        std::printf("  the run did not wait on the announce (status %d):\n%s\n", result.status,
-                    result.output.c_str());
+      if (result.output.find(kAnnounceFailed) == std::string::npos) sample.problem = WaitSample{}.problem;
+      if (sample.problem != nullptr) {
+        std::printf("  %s (status %d):\n%s\n", sample.problem, result.status, result.output.c_str());
         status = 1;
         break;
       }
-      const double waitMs = static_cast<double>(after - before) * 1e-6;
+      const double waitMs = static_cast<double>(sample.after - sample.before) * 1e-6;
       std::printf("  run %d: %.1f s long, CPU %.2f ms in all; %.2f ms before the wait, %.3f ms in %.2f s of it\n",
-                  run + 1, result.wallSeconds, result.cpuSeconds * 1e3, static_cast<double>(before) * 1e-6, waitMs,
-                  measuredSeconds);
+                  run + 1, result.wallSeconds, result.cpuSeconds * 1e3, static_cast<double>(sample.before) * 1e-6,
+                  waitMs, sample.seconds);
       runCpu.push_back(result.cpuSeconds);
-      waitCpuPer15s.push_back(waitMs * kReplyWindowSeconds / measuredSeconds);
+      waitCpuPer15s.push_back(waitMs * kReplyWindowSeconds / sample.seconds);
     }
     if (status == 0) {
       std::printf("  Quenmark -s (the start-up): CPU %.2f ms median; the update run: CPU %.2f ms median\n",
